Several tests of WaitingLiveRows state more than they check. The two-thread test concludes that the shares are back at zero because one more row is kept, and it discards the rows still waiting at the end without checking their order. The wake test says rows are still kept without a wake, but never looks. The byte test fills one site's share and never the total, and the close test would not notice a total that stayed too high. Make these tests fail when such a statement is untrue, and keep every existing check. The class itself stays unchanged.

WaitingLiveRows keeps two kinds of account: a share for each site and one for all sites together, each with a number of rows and a number of bytes. If one of them is not lowered correctly when a row leaves, the queue loses capacity without any other sign. These tests are the natural place to catch that, and today they catch only the coarse cases.

The clearest fault is at the end of the two-thread test. Its comment says that the shares are back at zero after draining, so one more row is kept. That reasoning runs the wrong way. A site may hold 4 rows, so one more row is kept whenever the share of "west" is 3 or less. A share that is stuck at 1 after 20,000 puts passes today.

The same test has a second hole. The loop compares each count with `last` only while `isFilled` is false. Whatever still waits when the putter finishes goes through a bare `take()`, whose result is thrown away. If the putter finishes before the main thread first looks, no count is compared at all and the test still passes.

The wake test has the same habit. Its comment says that rows are still kept without a wake, but after `put("west", 4)` it looks only at `_wakes`. A queue that dropped every row while the wake is null would pass. The two earlier calls of `take()` are discarded as well, so losing "west 2" would go unnoticed there.

The byte test fills only the share of "west", which is 1,000 bytes. The total of 4,000 bytes is never reached, so a queue that ignored the total in bytes would pass. The row test does better, because four sites with four rows each fill all 16 places and "late" then finds none. That pattern is the right one, and it is missing for bytes.

The close test is in between. Four rows of "west" wait when `close()` is called, and "west 6" is kept after reopening, so a stale row count for "west" would already be noticed. A stale total would not be. Suppose `close()` left 4 in the total of rows: "west 6" would find 4 of 16 places taken and be kept. The 12 bytes of those four messages could also stay on the account of "west", since 12 plus 3 is far below 1,000.

The way to show that an account is at zero is to fill it exactly to its limit and see that everything fits. I therefore move the loop of the row test into the fixture as `expectRoomForAllRows`, with the first count as its parameter, and add `expectRoomForAllBytes` beside it. The latter puts one message of 1,000 bytes for each of four sites and then a single byte for "late". That byte can only fail on the total in bytes, because four rows are well below 16 and "late" has nothing of its own. Both take everything again, so they can be called one after the other.

Take the stale total after `close()` as an example. Under the present lines the result is "west 6", as expected, and the test passes. With `expectRoomForAllRows(7)`, "west" raises the total from 4 to 8, "a" to 12 and "b" to 16, so "c" keeps nothing. Twelve rows come back where sixteen are expected, and the test fails. For the two-thread case with a share of "west" stuck at 1, the call with `count + 2` keeps 20002 to 20004 but not 20005, which the comparison reports.

I considered comparing the private shares directly, but the class exposes only `refused()` as a number, and widening its interface for a test is not justified. Repeating the filling loop in three tests would also work, but the rule of which rows fit would then stand in three places. Adding just four more "west" rows at the end of the two-thread test would prove the share of that site and still say nothing of the total or of the bytes.

For the order on two threads I use one local lambda, `takeInOrder`, both while the putter runs and after `join()`. The leftover rows thus go through the same comparison with the same `last`. Afterwards `last` has to be greater than zero: the first put finds an empty queue and is always kept, so at least one row must have been seen whatever the scheduling. I do not expect the last row to be 20,000, since it may be dropped while four others wait.

Some details need care. The filling helpers wake the queue too, so in the close test they come after the check that `_wakes` is 2. They also need an empty queue, which holds at each call because nothing has been put yet or `take()` has just drained it. The exact fit of 1,000 bytes per site rests on only the message being counted, which the existing check of 600 plus 400 bytes already establishes. The counts passed to the helpers differ from call to call, so a failure message tells which call it belongs to.

All existing expectations stay, including "west 9" and the single row after the drain, although the fuller checks largely cover them. I expect the tests to pass with the class as it stands, because they ask only for what its limits and the existing comments promise; the implementation of `close()` and of the null wake still has to be confirmed by running them. The comment about shares at zero has to change, since one kept row does not show that.

@@ -40,6 +40,32 @@
     return taken;
   }
 
+  // These two are called when nothing waits. They fill all of the room, so that a fifth site finds
+  // none, and take everything again. Fewer rows are kept when a share still counts what is gone.
+  void expectRoomForAllRows(std::uint64_t first) {
+    std::vector<std::string> expected;
+    for (const char* site : {"west", "a", "b", "c"})
+      for (std::uint64_t count = first; count < first + 6; ++count) {
+        // Each site keeps the first 4 of its six; four sites of four rows fill all 16.
+        put(site, count);
+        if (count < first + 4) expected.push_back(site + (' ' + std::to_string(count)));
+      }
+    // "late" has none of its own yet, but the total of 16 is reached.
+    put("late", first);
+    EXPECT_EQ(take(), expected);
+  }
+  void expectRoomForAllBytes(std::uint64_t first) {
+    std::vector<std::string> expected;
+    for (const char* site : {"west", "a", "b", "c"}) {
+      // One row is all that a site has bytes for; four of them fill all 4,000.
+      put(site, first, std::string(1'000, 'x'));
+      expected.push_back(site + (' ' + std::to_string(first)));
+    }
+    // There are places for more rows, but not for one more byte.
+    put("late", first, "x");
+    EXPECT_EQ(take(), expected);
+  }
+
   const Epoch _run = newEpoch();
   // A site may hold 16 / 4 = 4 rows and 4,000 / 4 = 1,000 bytes.
   WaitingLiveRows _rows{"own", {.rows = 16, .bytes = 4'000}};
@@ -66,30 +92,24 @@
   put("west", 2);
   // The second row finds one already waiting, so it wakes nobody.
   EXPECT_EQ(_wakes, 1);
-  take();
+  EXPECT_EQ(take(), (std::vector<std::string>{"west 1", "west 2"}));
   put("west", 3);
   EXPECT_EQ(_wakes, 2);
-  take();
+  EXPECT_EQ(take(), std::vector<std::string>{"west 3"});
   // Without a wake rows are still kept; nobody is told.
   _rows.setWake(nullptr);
   put("west", 4);
   EXPECT_EQ(_wakes, 2);
+  EXPECT_EQ(take(), std::vector<std::string>{"west 4"});
 }
 
 TEST_F(WaitingLiveRowsTest, ASiteHasAQuarterOfTheRows) {
-  std::vector<std::string> expected;
-  for (const char* site : {"west", "a", "b", "c"})
-    for (std::uint64_t count = 1; count <= 6; ++count) {
-      // Each site keeps counts 1 to 4 of its six; four sites of four rows fill all 16.
-      put(site, count);
-      if (count <= 4) expected.push_back(site + (' ' + std::to_string(count)));
-    }
-  // "late" has none of its own yet, but the total of 16 is reached.
-  put("late", 1);  // there is no room at all
-  EXPECT_EQ(take(), expected);
+  expectRoomForAllRows(1);
   // Taking leaves room again for a site that was full.
   put("west", 9);
   EXPECT_EQ(take(), std::vector<std::string>{"west 9"});
+  // It leaves all of the room, for each site and in total.
+  expectRoomForAllRows(10);
 }
 
 TEST_F(WaitingLiveRowsTest, ASiteHasAQuarterOfTheBytes) {
@@ -100,6 +120,9 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"west 1", "west 3"}));
   put("west", 4, std::string(1'000, 'x'));
   EXPECT_EQ(take(), std::vector<std::string>{"west 4"}) << "what was taken leaves its room";
+  // The total of 4,000 bytes is a limit, too, and what was taken leaves room in it as well.
+  expectRoomForAllBytes(5);
+  expectRoomForAllBytes(6);
 }
 
 TEST_F(WaitingLiveRowsTest, RefusesWhatIsNoRow) {
@@ -135,6 +158,10 @@
   // The first put woke once; after reopening, the queue was empty, so the row after it wakes
   // again.
   EXPECT_EQ(_wakes, 2);
+  // What close threw away counts no more, neither for its site nor in total. One row alone would
+  // be kept even if some of it did.
+  expectRoomForAllRows(7);
+  expectRoomForAllBytes(13);
 }
 
 TEST_F(WaitingLiveRowsTest, MayBeFilledAndTakenOnTwoThreads) {
@@ -147,16 +174,24 @@
     isFilled = true;
   });
   std::uint64_t last = 0;
-  while (!isFilled)
-    if (const auto row = _rows.take()) {
+  const auto takeInOrder = [&] {
+    while (const auto row = _rows.take()) {
       EXPECT_GT(row->count, last);
       last = row->count;
     }
+  };
+  while (!isFilled) takeInOrder();
   putter.join();
-  // After all is drained the shares are back at zero, so one more row is kept.
-  take();
+  // Rows may have come since the last look; they have to be in order, too.
+  takeInOrder();
+  // The first row found nothing waiting, so at least that one was kept and taken.
+  EXPECT_GT(last, 0u);
   put("west", count + 1);
   EXPECT_EQ(take(), std::vector<std::string>{"west " + std::to_string(count + 1)});
+  // One more row needs only one free place. That the shares are back at zero shows when all of the
+  // room can be filled.
+  expectRoomForAllRows(count + 2);
+  expectRoomForAllBytes(count + 8);
 }
 
 }  // namespace
